The single-precision fit keeps its own handwritten copies of small kernels that numerics/nml_nlsq_t.h already provides as templates for both precisions. These are the vector scaling, the scaling update, the application of Q', the triangular solve, the damped solve and the 1-based element access. A correction to any of them has to be made twice, and the copies can drift apart unnoticed. The arithmetic should live in the shared header alone. The existing l_ functions must keep their names, signatures and numerical results, so that the drivers and the kernel tests need no change.

The five small kernels, l_scale_vector, l_update_scaling, l_apply_qt, l_upper_solve and l_lm_solve, are written out in full here for float. The header nml_nlsq_t.h, which describes itself as one design for both precisions, holds ScaleVector, UpdateScaling, ApplyQt, UpperSolve and LmSolve with the same loops over a type parameter T. The local accessor R_ is the same formula as At in that header.

Nothing is numerically wrong with these copies today. The trouble is maintenance: the damped solve alone is about sixty lines of index-heavy code, and a change to its rotation formula or its treatment of a zero diagonal has to be repeated by hand. If only one side is changed, the float fit and any fit built on the templates behave differently, and no compiler message says so.

I therefore want each l_ function to become a call of its template with T set to float. The names have to stay. The iteration drivers call l_update_scaling and l_apply_qt, and the kernel tests call l_apply_qt and l_lm_solve directly, so removing the wrappers would only push the change into other files without any gain.

ScaleVector and LmSolve take a second template parameter that supplies the precision-specific helpers. For these two templates the needs are small: Powi for the general exponent in the vector scaling, and Csfrg for copying the strict upper triangle into the lower one. A small struct with two static functions that forward to nml_f_powi and nml_csfrg covers both. These are the functions that the present bodies call, so the helper arithmetic does not change either.

I put that struct in the unnamed namespace. A policy type for float may well be defined elsewhere in the library, and a type with internal linkage cannot collide with it. I also leave out the other members that the header's description lists, such as the norm and the QR. Member functions of a template argument are only looked up where an instantiated template uses them, and these two templates do not use the rest.

The same header also has a complete step and a complete update, so the obvious larger move is to forward l_u7lsf and l_trust_region_update as well. I decide against that here. Those templates treat a zero radius and non-finite values specially and read further switches from the policy type, so forwarding to them could change what a fit returns. That deserves its own decision. The kernels can move with no change in results, and inside the two larger functions only the element access changes.

For the accessor I bring At into the unnamed namespace with a using-declaration and drop both R_ overloads. With a float pointer, overload resolution picks the version that returns a mutable reference. With a const float pointer, partial ordering picks the const version. R_ returned a value in the const case and At returns a const reference, but every remaining use reads the element inside an expression, so the difference has no effect.

Results must stay the same to the last bit, so I care about the literals. Constants such as 0.5 and 0.25 are exact in float whichever way they are spelled. The scaling threshold is written as 1e-6f here and as a double converted to T in the template. Both round to the same float, so an entry exactly at the threshold is still replaced by 1.

A one-column damped solve shows the rotation. Take r = 3, p = 1, z = 4 and w = 5. The present code sees that 3 is smaller in magnitude than 4, so ct is 0.75, sn is 0.8 and cs is 0.6. The rotated diagonal is 5, the rotated right-hand side is 3, and s is 0.6, apart from float rounding. On return sdiag holds 5 and r is back at 3. The template evaluates the same expressions in the same order, so l_lm_solve still returns 0.6 with r restored.

The scaling update is just as easy to follow. With norms 0 and 2 on iteration 1, d becomes 1 and 2, because the zero norm is replaced. With norms 3 and 1 on iteration 2, d becomes 3 and 2, because each entry keeps the larger value. Both sequences come out the same before and after, since the rule is identical and only its location changes.

Aliasing deserves a check, because the drivers pass the same array w as both y and out to l_apply_qt. That works today because out[j - 1] receives y[j - 1] only after column j has been applied, which is a self-assignment when the arrays coincide. ApplyQt keeps that order, so the in-place call remains valid. In the triangular solve, b[i - 1] is read before x[i - 1] is written, and that order also stays.

The long bodies contain comments that explain the mathematics, and I do not want to lose them along with the loops. The form of the reflection moves to the comment above l_apply_qt. For l_lm_solve, the comment above the function takes over how the damping entries are indexed, why the ratio is taken against the larger magnitude, the 3 and 4 example, and what happens from the first zero of sdiag onward. The opening comment of the file should also say where the kernels now come from, and the file should include the template header directly, because it now names things from it.

As for cost, each kernel gains at most one forwarding call, which the compiler can inline because the templates are defined in the header. The policy functions are one-line forwards too. Against the loops they wrap, I do not expect this to matter, and no additional storage is needed.

The tests should keep going through the l_ names, since that is the interface being preserved. The cases worth pinning are a damped solve with a non-trivial permutation, one with a zero entry in z, and one whose rotated diagonal contains a zero, where the later components in pivot order must be 0. I would also check that the diagonal of r is unchanged after l_lm_solve, that l_apply_qt gives the same answer in place and into a separate array, and that l_scale_vector handles an exponent below -1, which goes through the integer power.

@@ -1,9 +1,11 @@
 // The trust-region step (Gauss-Newton or hook step) and the trust-region update shared by
-// the unbounded and the bounded fits, with their small kernels.
+// the unbounded and the bounded fits. Their small kernels are the single-precision instances of
+// the templates in nml_nlsq_t.h, kept under their l_ names for the drivers and the tests.
 #include <algorithm>
 #include <cmath>
 
 #include "numerics/nml_nlsq_internal.h"
+#include "numerics/nml_nlsq_t.h"
 
 namespace {
 // Read by l_trust_region_update on every call and shared by all callers; it changes only through
@@ -11,8 +13,14 @@
 l_prediction_form g_prediction_form = l_prediction_row_sum;
 
 // 1-based column-major access to row i, column j; for example (2, 3) with ld 5 reads r[11].
-inline float R_(const float* r, int ld, int i, int j) { return r[(size_t)(j - 1) * ld + (i - 1)]; }
-inline float& R_(float* r, int ld, int i, int j) { return r[(size_t)(j - 1) * ld + (i - 1)]; }
+using nml::nlsq::At;
+
+// What the kernel templates used below need for single precision: the integer power, and the copy
+// of the strict upper triangle into the strict lower one.
+struct l_float_kernels {
+  static float Powi(float x, int k) { return nml_f_powi(x, k); }
+  static void Csfrg(const int* n, float* a, const int* lda) { nml_csfrg(n, a, lda); }
+};
 
 }  // namespace
 
@@ -22,124 +30,47 @@
 // Computes y = D^k x elementwise: k = 1 multiplies, k = -1 divides, k < -1 divides by d^-k, and
 // any other k multiplies by d^k.
 void l_scale_vector(int n, const float* d, int k, const float* x, float* y) {
-  for (int i = 0; i < n; ++i) {
-    if (k == 1)
-      y[i] = x[i] * d[i];
-    else if (k == -1)
-      y[i] = x[i] / d[i];
-    else if (k < -1)
-      y[i] = x[i] / nml_f_powi(d[i], -k);
-    else
-      y[i] = nml_f_powi(d[i], k) * x[i];
-  }
+  nml::nlsq::ScaleVector<float, l_float_kernels>(n, d, k, x, y);
 }
 
 // On iteration 1, d takes the column norms; afterwards each entry keeps the largest norm seen so
 // far. An entry at or below 1e-6, such as that of a zero column, becomes 1 so that later divisions
 // by d stay finite.
 void l_update_scaling(int iteration, int n, const float* norms, float* d) {
-  for (int j = 0; j < n; ++j) {
-    d[j] = iteration == 1 ? norms[j] : std::max(d[j], norms[j]);
-    if (d[j] <= 1e-6f) d[j] = 1.0f;
-  }
+  nml::nlsq::UpdateScaling<float>(iteration, n, norms, d);
 }
 
 // Applies the stored reflections to y in order 1..n to give Q'y, overwriting y; out receives its
 // first n entries. A zero aux entry marks an untransformed column and is skipped.
+// With u_j = aux[j-1] as the leading element of u, the reflection of column j is I - u u'/u_j; the
+// rest of u stands below the diagonal of qr. out may be y itself.
 void l_apply_qt(int m, int n, const float* qr, int ld, const float* aux, float* y, float* out) {
-  for (int j = 1; j <= n; ++j) {
-    if (aux[j - 1] != 0.0f) {
-      float t = aux[j - 1] * y[j - 1];
-      for (int i = j + 1; i <= m; ++i) t += R_(qr, ld, i, j) * y[i - 1];
-      // With u_j = aux[j-1] as the leading element, the reflection is I - u u'/u_j, so t =
-      // -(u'y)/u_j.
-      t = -t / aux[j - 1];
-      y[j - 1] += t * aux[j - 1];
-      for (int i = j + 1; i <= m; ++i) y[i - 1] += t * R_(qr, ld, i, j);
-    }
-    out[j - 1] = y[j - 1];
-  }
+  nml::nlsq::ApplyQt<float>(m, n, qr, ld, aux, y, out);
 }
 
 // Back substitution R x = b on the leading k-by-k triangle. Nothing checks for a zero diagonal;
 // l_u7lsf passes only the rank that ends before the first zero.
 void l_upper_solve(int k, const float* r, int ld, const float* b, float* x) {
-  if (k <= 0) return;
-  x[k - 1] = b[k - 1] / R_(r, ld, k, k);
-  for (int i = k - 1; i >= 1; --i) {
-    float sum = 0.0f;
-    for (int j = i + 1; j <= k; ++j) sum += R_(r, ld, i, j) * x[j - 1];
-    x[i - 1] = (b[i - 1] - sum) / R_(r, ld, i, i);
-  }
+  nml::nlsq::UpperSolve<float>(k, r, ld, b, x);
 }
 
 // Solves the damped system [R; D_z] s = [w; 0] by Givens rotations, with the damping entries z in
 // original column order. On return, the lower triangle holds the rotated triangle, sdiag its
 // diagonal, the diagonal of r is restored, and s holds the solution in original order.
+//
+// The rows of D_z are rotated into R one column at a time, and the right-hand side is rotated along
+// with them. The damping entry of column j is taken at its original index p[j]; a zero entry adds
+// an empty row and needs no rotations.
+//
+// Each rotation takes its ratio against the larger magnitude, so that the ratio never exceeds 1.
+// For example, a diagonal entry 3 and a damping entry 4 give the ratio 0.75, a sine of 0.8, a
+// cosine of 0.6 and a new diagonal entry of 5.
+//
+// In pivot order, every solution component from the first zero of sdiag onward is 0, so only the
+// nonsingular leading block is solved.
 void l_lm_solve(int n, float* r, int ld, const int* p, const float* z, const float* w, float* s,
                 float* sdiag, float* work) {
-  int nn = n, lda = ld;
-  nml_csfrg(&nn, r, &lda);
-  for (int j = 1; j <= n; ++j) {
-    // The diagonal of R is saved in s so that it can be put back after each column is eliminated.
-    s[j - 1] = R_(r, ld, j, j);
-    work[j - 1] = w[j - 1];
-  }
-  for (int j = 1; j <= n; ++j) {
-    const int l = p[j - 1];
-    // The damping entry of column j is taken at its original index p[j]; a zero entry adds an
-    // empty row and needs no rotations.
-    if (z[l - 1] != 0.0f) {
-      for (int k = j; k <= n; ++k) sdiag[k - 1] = 0.0f;
-      sdiag[j - 1] = z[l - 1];
-      float c0 = 0.0f;
-      for (int k = j; k <= n; ++k) {
-        if (sdiag[k - 1] == 0.0f) continue;
-        float& rkk = R_(r, ld, k, k);
-        float cs, sn;
-        // The ratio is taken against the larger magnitude so that it never exceeds 1. For example,
-        // rkk 3 and sdiag 4 give ct 0.75, sn 0.8, cs 0.6 and a new rkk of 5.
-        if (std::fabs(rkk) < std::fabs(sdiag[k - 1])) {
-          const float ct = rkk / sdiag[k - 1];
-          sn = 0.5f / std::sqrt(0.25f + 0.25f * ct * ct);
-          cs = sn * ct;
-        } else {
-          const float tn = sdiag[k - 1] / rkk;
-          cs = 0.5f / std::sqrt(0.25f + 0.25f * tn * tn);
-          sn = cs * tn;
-        }
-        rkk = cs * rkk + sn * sdiag[k - 1];
-        const float wk = work[k - 1];
-        // The right-hand side is rotated along with the matrix; c0 is the damping row's component
-        // and starts at 0.
-        work[k - 1] = cs * wk + sn * c0;
-        c0 = -sn * wk + cs * c0;
-        for (int i = k + 1; i <= n; ++i) {
-          float& rik = R_(r, ld, i, k);
-          const float a = rik, b = sdiag[i - 1];
-          rik = cs * a + sn * b;
-          sdiag[i - 1] = -sn * a + cs * b;
-        }
-      }
-    }
-    // The new diagonal goes to sdiag, and the original diagonal of R is restored from s.
-    sdiag[j - 1] = R_(r, ld, j, j);
-    R_(r, ld, j, j) = s[j - 1];
-  }
-  // Every entry from the first zero in the new diagonal onward is zeroed, so the solve below uses
-  // only the nonsingular leading block.
-  int nsing = n;
-  for (int j = 1; j <= n; ++j) {
-    if (sdiag[j - 1] == 0.0f && nsing == n) nsing = j - 1;
-    if (nsing < n) work[j - 1] = 0.0f;
-  }
-  for (int j = nsing; j >= 1; --j) {
-    float sum = 0.0f;
-    for (int i = j + 1; i <= nsing; ++i) sum += R_(r, ld, i, j) * work[i - 1];
-    work[j - 1] = (work[j - 1] - sum) / sdiag[j - 1];
-  }
-  // Solution entry j goes back to original index p[j].
-  for (int j = 1; j <= n; ++j) s[p[j - 1] - 1] = work[j - 1];
+  nml::nlsq::LmSolve<float, l_float_kernels>(n, r, ld, p, z, w, s, sdiag, work);
 }
 
 // Computes the step s. A radius of -999 asks for an initial radius. The Gauss-Newton step is
@@ -164,7 +95,7 @@
       float sum = 0.0f;
       for (int i = j; i <= n; ++i) {
         const int pi = p[i - 1] - 1;
-        sum += R_(r, ld, j, i) * g[pi] / (d[pi] * d[pi]);
+        sum += At(r, ld, j, i) * g[pi] / (d[pi] * d[pi]);
       }
       work2[j - 1] = sum;
     }
@@ -182,7 +113,7 @@
     // R^-1 w on the leading block.
     int rank = n;
     for (int j = 1; j <= n; ++j) {
-      if (R_(r, ld, j, j) == 0.0f && rank == n) rank = j - 1;
+      if (At(r, ld, j, j) == 0.0f && rank == n) rank = j - 1;
       if (rank < n) work1[j - 1] = 0.0f;
     }
     l_upper_solve(rank, r, ld, w, work1);
@@ -223,8 +154,8 @@
         }
         for (int j = 1; j <= n; ++j) {
           float sum = 0.0f;
-          for (int i = 1; i < j; ++i) sum += R_(r, ld, i, j) * work1[i - 1];
-          work1[j - 1] = (work1[j - 1] - sum) / R_(r, ld, j, j);
+          for (int i = 1; i < j; ++i) sum += At(r, ld, i, j) * work1[i - 1];
+          work1[j - 1] = (work1[j - 1] - sum) / At(r, ld, j, j);
         }
         const float un = SNRM2(n, work1, 1);
         st->phi_prime0 = -(un * un) / gnlen;
@@ -256,7 +187,7 @@
       }
       for (int j = 1; j <= n; ++j) {
         if (std::fabs(sdiag[j - 1]) >= tiny) work2[j - 1] /= sdiag[j - 1];
-        for (int i = j + 1; i <= n; ++i) work2[i - 1] -= R_(r, ld, i, j) * work2[j - 1];
+        for (int i = j + 1; i <= n; ++i) work2[i - 1] -= At(r, ld, i, j) * work2[j - 1];
       }
       const float vn = SNRM2(n, work2, 1);
       st->phi_prime = -(vn * vn) / len;
@@ -381,13 +312,13 @@
     float t = 0.0f;
     if (g_prediction_form == l_prediction_row_sum) {
       const float sj = bounds ? bounds->sc[p[j - 1] - 1] : s[p[j - 1] - 1];
-      for (int k = j; k <= nr; ++k) t += R_(r, ld, j, k);
+      for (int k = j; k <= nr; ++k) t += At(r, ld, j, k);
       t *= sj;
     } else {
       for (int k = j; k <= nr; ++k) {
         const int pk = p[k - 1] - 1;
         const float sk = bounds ? s[bounds->freeidx[pk]] : s[pk];
-        t += R_(r, ld, j, k) * sk;
+        t += At(r, ld, j, k) * sk;
       }
     }
     quad += 0.5f * t * t;
